In the setup end-to-end test, a window action that goes wrong does not stop the test. If the script does not end in time or exits with an error, the test still runs its later checks, and a late end of the install script can even pass for the end of the delete script. If the script cannot be started, the test sits out the whole wait and then reports no reason. A failed action should stop the test there and say why, without waiting once the window has reported a failure. Cover a failing add script and a failed launch.

RunAction is the step both halves of the end-to-end test depend on: it presses a button, lets the fake dialogs answer Yes, and waits for the observing launcher to record one more end. It is a void member function that uses ASSERT_TRUE on the wait and EXPECT_EQ on the exit code. The test body calls it as a plain statement, once with cmdSetup and once with cmdDelete.

The trouble comes from how googletest treats a fatal assertion inside a helper. ASSERT_TRUE marks the test as failed and returns from the function it stands in, which is RunAction and not the test body. The body never looks at the outcome, so it goes on to check the log folder and the installed files as if the install were complete. The EXPECT_EQ on the exit code is not fatal even inside RunAction, so a script that fails has the same effect.

This can also produce a wrong result, not only extra noise. The comment in RunAction says that the count taken before the click keeps the wait from picking up an earlier script. That holds only if the earlier script has already ended. Suppose the install script outlasts the wait: the count is 0 before cmdSetup and is still 0 when cmdDelete is pressed. When the install script then ends with exit code 0, the size becomes 1, the condition 1 > 0 holds, and the delete action counts as finished although its own script may still be running.

The third weakness is a script that cannot be started at all. FrmVarnguard shows a box when a start fails, and the launcher never calls the ended callback in that case. The present wait looks only at observer_.ended, so it runs to its default limit of 60 seconds and then prints that a condition was false. The window already knows the reason, because it has put it in a box, but RunAction never looks at the boxes.

I want the result of an action to be a value that the test body must act on. The function therefore returns ::testing::AssertionResult, and the body wraps each call in ASSERT_TRUE. The fatal assertion then stands in the test body itself, so the test ends there, and the message that travels with the result is printed. A second action can no longer begin while the first is unresolved, which also makes the claim about earlier scripts true for this test.

The alternative nearest to the present code is to keep the void helper and check HasFatalFailure after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the exit-code check would have to become fatal as well, and every new caller would have to remember the wrapper. It would also be hard to test the helper's failure paths, because a failure recorded inside it fails the test that provokes it. A returned AssertionResult can be inspected without failing anything.

To end the wait early, the function needs the boxes, so it takes the FakeDialogs as a parameter. An action asks one question first, and the end of the install test confirms this: two actions leave exactly two boxes. A second box during one action therefore means that the window has reported a failure. The wait now ends when a script has ended or when the number of boxes exceeds the number before the click by more than one.

Success requires all three things: a script ended, its exit code is 0, and no box followed the question. The last condition does not make the install test stricter overall, since it already insists on exactly two boxes at its end. It only moves the failure to the action that caused it. I keep that final check and the comparison of both question texts as they are.

Take an add script that prints a line and exits with 3. Under the present lines the size goes from 0 to 1, ASSERT_TRUE passes, EXPECT_EQ records 3 against 0 together with the output, and the test body carries on. Under the new lines the result is a failure that says the script ended with exit code 3, followed by the output and the texts of the boxes, and ASSERT_TRUE stops the body at once. For a launch that fails, observer_.ended stays at 0 and the boxes go from 0 to 2, so the wait ends on its first look at the condition instead of after 60 seconds.

There are two smaller edge cases. findChild returns a null pointer when no button has the given name, and the present code calls click on it directly. I return a failure that names the button instead of letting the test program crash. If neither an end nor a second box arrives, the wait still runs to its limit, and the message says so and includes whatever boxes were shown.

Both failure paths deserve tests of their own, because the normal install never reaches them. For the first, I replace the package's addIsapi_IIS_6.0.sh with a short script that exits with 3, and then press cmdSetup through the real launcher. The test pins the exit code, the script's output in the message, and the two boxes, the first of which is the install question. I remove the copied script before writing the new one, so that the mode of the copy cannot get in the way, and set execute permission explicitly.

For the second, the window gets a FakeLauncher with fail_with set, and the test presses cmdDelete. It checks that the result is a failure, that the message says the failure was reported before any script ended, and that it carries the text of the second box. I do not compare that text with a fixed string, because its wording belongs to the window and not to this helper.

The new tests share the fixture, which has two consequences. The variables that point the scripts into the temporary folder are now needed in more than one test, so they move into a fixture function with the same values. The failing-script test uses them too, even though its own script reads none of them, so that anything else the install might start stays inside the folder. In addition, neither new test starts vgdhost, while the fixture's destructor calls host_.Terminate() unconditionally.

VgdhostProcess holds a pid of -1 until it is started, and I do not want to depend on what Terminate does with that value, since signalling process -1 reaches far beyond this test. The destructor therefore calls Terminate only when the pid is positive. For the install test the order stays the same: the host is stopped before the temporary folder and the upstream go away.

@@ -3,7 +3,8 @@
 // the real engine with the built vgdIIsCmd and resets a running vgdhost;
 // the delete script takes it away again.  Nothing outside the temporary
 // folder is touched: the folder right, the service's unit and systemctl
-// are pointed into it.
+// are pointed into it.  An add script that fails and a launch that fails
+// are tried as well: the action then stops with the reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,24 +80,72 @@
   }
   // The destructor body runs before any member is destroyed, so the host started by the test is
   // terminated while dir_ and upstream_ still exist.
-  ~SetupEndToEndTest() override { host_.Terminate(); }
+  // Tests that start no host have no process to signal: the pid is -1 until Start().
+  ~SetupEndToEndTest() override {
+    if (host_.pid() > 0) host_.Terminate();
+  }
 
   fs::path root() const { return dir_ / "root"; }
   fs::path metabase() const { return dir_ / "MetaBase.xml"; }
 
-  // Presses `button`, answers Yes, and waits for the script to end.
-  void RunAction(FrmVarnguard& window, const char* button) {
-    // Counts the ends recorded before the click, so the wait below looks for this action's script
-    // and not an earlier one.
-    const std::size_t before = observer_.ended.size();
+  // What the scripts read, as the wizard would pass it on to them.
+  std::map<std::string, std::string> ScriptEnv() const {
+    return {
+        {"VGDHOST_METABASE", metabase().string()},
+        {"VGDHOST_CONTROL", (dir_ / "control").string()},
+        {"VARNGUARD_EVENTLOG", (dir_ / "events.jsonl").string()},
+        {"PATH",
+         fs::path(testing::VgdhostPath()).parent_path().string() + ":" + std::getenv("PATH")},
+        {"VARNGUARD_RIGHT_FOLDER", dir_.path().string()},
+        {"VARNGUARD_WORKER_GROUP", std::to_string(getgid())},
+        {"VARNGUARD_UNITDIR", (dir_ / "units").string()},
+        {"VARNGUARD_SYSTEMCTL", (dir_ / "systemctl").string()},
+        {"VARNGUARD_HOME", ""},
+    };
+  }
+
+  // Presses `button`, answers Yes, and waits for the script to end. Succeeds only when the script
+  // ended with exit code 0 and the window reported no failure; otherwise the result says why.
+  // Callers assert it, so that no later step runs on a half-done action or takes the late end of
+  // this script for its own.
+  ::testing::AssertionResult RunAction(FrmVarnguard& window, const FakeDialogs& dialogs,
+                                       const char* button) {
+    auto* const control = window.findChild<QAbstractButton*>(QString::fromLatin1(button));
+    if (control == nullptr) {
+      return ::testing::AssertionFailure() << "the window has no button " << button;
+    }
+    // Counts the ends and boxes recorded before the click, so the wait below looks for this
+    // action's and not earlier ones.
+    const std::size_t ended_before = observer_.ended.size();
+    const std::size_t shown_before = dialogs.shown.size();
     // FakeDialogs answers the confirmation with its default Yes, so the click goes on to launch
     // the script.
-    window.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
-    // Pumps Qt events until the observing launcher records one more end, up to
-    // ProcessEventsUntil's default limit of 60 seconds.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return observer_.ended.size() > before; }));
-    // On failure the script's captured output is printed, showing which step went wrong.
-    EXPECT_EQ(observer_.ended.back().exit_code, 0) << observer_.ended.back().output;
+    control->click();
+    // The action's first box is its question; a second one reports a failure.
+    const auto failure_shown = [&] { return dialogs.shown.size() > shown_before + 1; };
+    // Pumps Qt events until the observing launcher records one more end or the window reports a
+    // failure, up to ProcessEventsUntil's default limit of 60 seconds.
+    const bool settled = ProcessEventsUntil(
+        [&] { return observer_.ended.size() > ended_before || failure_shown(); });
+    const bool script_ended = observer_.ended.size() > ended_before;
+    if (script_ended && observer_.ended.back().exit_code == 0 && !failure_shown()) {
+      return ::testing::AssertionSuccess();
+    }
+    // The script's captured output and the boxes show which step went wrong.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << button << ": ";
+    if (script_ended) {
+      failure << "the script ended with exit code " << observer_.ended.back().exit_code << "\n"
+              << observer_.ended.back().output;
+    } else if (settled) {
+      failure << "a failure was reported before any script ended";
+    } else {
+      failure << "no script ended within the time limit";
+    }
+    for (std::size_t i = shown_before; i < dialogs.shown.size(); ++i) {
+      failure << "\nbox: " << dialogs.shown[i].text << "\n" << dialogs.shown[i].details;
+    }
+    return failure;
   }
 
   // Each request uses a new client on the host's port. Callers assert that the optional is set
@@ -130,18 +179,7 @@
   ASSERT_TRUE(before);
   EXPECT_THAT(before->body, HasSubstr("upstream page /news.asp"));
 
-  // What the scripts read, as the wizard would pass it on to them.
-  ScopedEnv scoped({
-      {"VGDHOST_METABASE", metabase().string()},
-      {"VGDHOST_CONTROL", (dir_ / "control").string()},
-      {"VARNGUARD_EVENTLOG", (dir_ / "events.jsonl").string()},
-      {"PATH", fs::path(testing::VgdhostPath()).parent_path().string() + ":" + std::getenv("PATH")},
-      {"VARNGUARD_RIGHT_FOLDER", dir_.path().string()},
-      {"VARNGUARD_WORKER_GROUP", std::to_string(getgid())},
-      {"VARNGUARD_UNITDIR", (dir_ / "units").string()},
-      {"VARNGUARD_SYSTEMCTL", (dir_ / "systemctl").string()},
-      {"VARNGUARD_HOME", ""},
-  });
+  ScopedEnv scoped(ScriptEnv());
   // Version 5.2 gives code 2003, so the install and delete use the IIS 6.0 scripts.
   FakeVersionQuery query(VersionOf(2003));
   FakeDialogs dialogs;
@@ -150,7 +188,7 @@
   FrmVarnguard window(parts);
   window.Load();
 
-  RunAction(window, "cmdSetup");
+  ASSERT_TRUE(RunAction(window, dialogs, "cmdSetup"));
   EXPECT_TRUE(fs::is_directory(root() / "log"));
   for (const char* name : {"Varnguard.so", "Varnguard.ini", "keysql.txt", "vgdIIsCmd",
                            "VarnguardSer", "VarnguardSetup", "delIsapi_IIS_7.0.sh", "readme.txt"}) {
@@ -177,7 +215,7 @@
 
   // The delete script removes the engine. The probe then reaches the upstream again and the
   // metabase no longer names Varnguard.so.
-  RunAction(window, "cmdDelete");
+  ASSERT_TRUE(RunAction(window, dialogs, "cmdDelete"));
   auto after = Get(kSqlUrl);
   ASSERT_TRUE(after);
   EXPECT_THAT(after->body, HasSubstr("upstream page /news.asp"));
@@ -187,6 +225,50 @@
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[0].text, texts::kAskInstall);
   EXPECT_EQ(dialogs.shown[1].text, texts::kAskDelete6);
+}
+
+TEST_F(SetupEndToEndTest, AFailingAddScriptFailsTheActionWithItsOutput) {
+  // The package's add script gives way to one that only fails.
+  const fs::path script = dir_ / "package" / "addIsapi_IIS_6.0.sh";
+  fs::remove(script);
+  WriteFile(script, "#!/bin/sh\necho \"the metabase is locked\"\nexit 3\n");
+  fs::permissions(script, fs::perms(0755));
+
+  ScopedEnv scoped(ScriptEnv());
+  FakeVersionQuery query(VersionOf(2003));
+  FakeDialogs dialogs;
+  WindowParts parts{&query, &observer_, &dialogs, dir_ / "package", root()};
+  FrmVarnguard window(parts);
+  window.Load();
+
+  const ::testing::AssertionResult result = RunAction(window, dialogs, "cmdSetup");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("exit code 3"));
+  EXPECT_THAT(result.message(), HasSubstr("the metabase is locked"));
+  ASSERT_EQ(observer_.ended.size(), 1u);
+  EXPECT_EQ(observer_.ended[0].exit_code, 3);
+  // The question, then the window's own report of the failure.
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].text, texts::kAskInstall);
+}
+
+TEST_F(SetupEndToEndTest, AFailedLaunchFailsTheActionWithTheReportedBox) {
+  FakeVersionQuery query(VersionOf(2003));
+  FakeDialogs dialogs;
+  // No script ever starts, so no end is ever recorded.
+  FakeLauncher launcher;
+  launcher.fail_with = "no such program";
+  WindowParts parts{&query, &launcher, &dialogs, dir_ / "package", root()};
+  FrmVarnguard window(parts);
+  window.Load();
+
+  const ::testing::AssertionResult result = RunAction(window, dialogs, "cmdDelete");
+  EXPECT_FALSE(result);
+  // The box ended the wait, not the time limit.
+  EXPECT_THAT(result.message(), HasSubstr("a failure was reported before any script ended"));
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].text, texts::kAskDelete6);
+  EXPECT_THAT(result.message(), HasSubstr(dialogs.shown[1].text));
 }
 
 TEST(SetupProgramTest, HelpAndUnknownArguments) {
